The toolbar tests check the link between a control and its store at single points, so a control that follows the store only part of the way can still pass. Widen them to cover:
- the four run modes in both directions;
- the status dot going dark again;
- the device label when the selected device leaves the list and returns;
- the three layout toggles clicked from each of the four presets;
- the agent view moving from one state to another, without the live indicator and the badge showing together.

The toolbar lives as long as its window, so stale controls matter. Existing expectations must keep holding.

The tests for the toolbar mostly prove that a binding exists, not that it holds over its whole range. The mode picker shows this best. It has four options, Run, Analyze, APK and iOS, but the test activates only index 2 and expects "apk", then sets "ios" in the store and expects "iOS". A wrong mapping for Analyze passes in both directions, and so does a wrong mapping for choosing iOS in the picker.

For the picker I keep a list of the store's mode names beside the option texts that the test has already collected, in the same order. The names "run", "analyze", "apk" and "ios" are the ones the device fields document as the possible modes. One loop chooses each option and reads the store, and a second loop sets each mode in the store and reads the picker. The two old expectations are still made, because index 2 with "apk" and "ios" with "iOS" are steps of these loops.

The direction of the loops matters. The picker and the store both start at Run, so a first step to index 0 would compare values that are equal without any binding. I count down from 3 instead. The first loop then ends on Run, and the second starts by setting "ios", which is again a real change. With index 1 the present lines do nothing at all, while the new lines expect the mode "analyze" after the activation and the text "Analyze" after the store is set.

The picker test still has to emit activated() itself, since setCurrentIndex() does not emit it. I keep that comment with the call. I also assert that the number of options equals the number of modes before looping, so a missing option stops the test with a clear message instead of an index outside the list.

The status dot has a similar gap in time rather than in range. The test sets the devices online and checks the dot and its accessible name, then ends. A dot that can only turn on passes that. Setting online back to false and expecting isOnline() to be false closes the gap. I do not state an accessible name for the offline dot, because I have no text for it that I can rely on.

The device label deserves a test of its own. The device fields define it as the selected device's name, else "No device" for an empty list and "Select device" otherwise. The interesting input is a selected id that the list no longer contains, which is what unplugging a phone leaves behind. Assigning the device list in the store does not touch the selected id, so the label has to be worked out again from both values.

With two devices and "tablet-1" selected, the label should be "Test tablet". When the list shrinks to the phone alone, it should be "Select device", and the menu should offer "Test phone", the separator and "Rescan". With an empty list it should be "No device". When both devices return, it should be "Test tablet" again, with no new choice made. I set the lists directly in place of running a scan, because a scan probably picks another device when the selected one is gone, and that is the store's behaviour rather than the toolbar's.

For the agent view, the present test creates a view, calls showState() once and reads the result. Its own comment admits that a view showing both the live indicator and the badge would be read as live. For a busy chat with a known agent, that is exactly the mistake worth catching. The view's contract is a spinner while the chat works and a badge when it is idle, so I expect directly that the two are not shown together.

The single call hides a second problem. The toolbar holds one agent view for its lifetime, so in use nearly every state follows another one. Take the input with busy false, an empty phase, no agent and the model "gpt-5". In a fresh view the expected text is "nothing", and it could come out right merely because nothing has been shown yet. After a busy state with the phase "Coding…", the same input must still give "nothing", which requires the view to hide what it showed before.

I therefore move the call and its checks into expectShown() on the fixture and use it repeatedly on the same view. Each case is checked fresh first, as today, and then again after a live state, after a badge and after nothing. The earlier states are checked as well, so a failure tells whether the step before or the case itself went wrong. Another way would be a "before" field in the parameter struct, but that would multiply the instantiated cases by hand and say less clearly that any order must work.

The layout toggles are harder, because a click may do more than invert one pane. The expectations just above the new test spell out such a detail, where the side panel stays hidden after a click on another toggle. Writing out the flags for three toggles from four presets by hand would give twelve small tables that repeat the layout's rules. Those rules belong to WorkspaceLayout, and its toggleExplorer(), togglePanel() and toggleChat() are documented as the toggles' clicks.

So I compare with a second WorkspaceLayout that the test owns. For each preset and toggle, both layouts take the preset, then the toolbar's button is clicked while the matching function is called on the expected layout. Afterwards the focus, the four pane flags and the on state of the three buttons must agree. This fails when a button is wired to the wrong action, when it acts twice, or when the toggles are not refreshed after the click. It does not test whether the layout's rules are good ones, which is for the layout's own tests.

The starting point needs care here, since the window's layout carries over from one round to the next while the expected one is fresh. A fresh layout is balanced with every pane wanted, so I apply Balanced to the window's layout before the preset. The comparison also runs before the click, which shows that the rounds start equal and that the toggles follow the preset. SCOPED_TRACE names the toggle and the preset, because a bare mismatch of two booleans inside a double loop would be hard to place. I include the header of WorkspaceLayout explicitly, now that the test creates one itself.

@@ -12,6 +12,7 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/StatusDot.h"
 #include "workspace/files/FilesStore.h"
+#include "workspace/orchestration/WorkspaceLayout.h"
 #include "workspace/window/AgentStateView.h"
 #include "workspace/window/DeviceMenuButton.h"
 #include "workspace/window/LayoutControls.h"
@@ -157,6 +158,24 @@
     EXPECT_TRUE(waitUntil([this] { return !devices().connecting(); }));
 }
 
+TEST_F(WorkspaceToolbarTest, TheDeviceLabelFollowsTheSelectedDeviceOutOfTheListAndBack)
+{
+    const QList<FlutterDeviceItem> both{{u"phone-1"_s, u"Test phone"_s}, {u"tablet-1"_s, u"Test tablet"_s}};
+    devices().setDevices(both);
+    devices().setSelectedId(u"tablet-1"_s);
+    EXPECT_EQ(deviceMenu()->label(), u"Test tablet"_s);
+
+    // The selected id stays in the store while its device is gone, so the label must not name it.
+    devices().setDevices({{u"phone-1"_s, u"Test phone"_s}});
+    EXPECT_EQ(deviceMenu()->label(), u"Select device"_s);
+    EXPECT_EQ(deviceEntries(), (QStringList{u"Test phone"_s, u"—"_s, u"Rescan"_s}));
+    devices().setDevices({});
+    EXPECT_EQ(deviceMenu()->label(), u"No device"_s);
+
+    devices().setDevices(both);
+    EXPECT_EQ(deviceMenu()->label(), u"Test tablet"_s) << "still selected when it comes back";
+}
+
 TEST_F(WorkspaceToolbarTest, TheStatusDotFollowsTheDevicesBeingOnline)
 {
     auto *dot = toolbar->findChild<StatusDot *>();
@@ -165,6 +184,9 @@
     devices().setOnline(true);
     EXPECT_TRUE(dot->isOnline());
     EXPECT_EQ(dot->accessibleName(), u"Local devices online"_s);
+    // And back: a dot that can only turn on would pass the checks above.
+    devices().setOnline(false);
+    EXPECT_FALSE(dot->isOnline());
 }
 
 TEST_F(WorkspaceToolbarTest, TheModePickerIsBoundBothWaysToTheRunMode)
@@ -177,14 +199,23 @@
     EXPECT_EQ(picker->width(), 88);
     EXPECT_EQ(picker->currentText(), u"Run"_s);
 
-    picker->setCurrentIndex(2);
-    // QComboBox emits activated() for a choice by the user, not for setCurrentIndex(), so the test
-    // sends it itself. Index 2 is "APK", which becomes the mode "apk".
-    Q_EMIT picker->activated(2);
-    EXPECT_EQ(devices().mode(), u"apk"_s);
+    // The store's names of the modes, in the order of the options.
+    const QStringList modes{u"run"_s, u"analyze"_s, u"apk"_s, u"ios"_s};
+    ASSERT_EQ(options.size(), modes.size());
+    // Both loops run backwards: each begins with the picker on "Run", so its first step is a real
+    // change.
+    for (int i = 3; i >= 0; --i) {
+        picker->setCurrentIndex(i);
+        // QComboBox emits activated() for a choice by the user, not for setCurrentIndex(), so the
+        // test sends it itself.
+        Q_EMIT picker->activated(i);
+        EXPECT_EQ(devices().mode(), modes.at(i));
+    }
     // The way back: a mode set in the store moves the picker.
-    devices().setMode(u"ios"_s);
-    EXPECT_EQ(picker->currentText(), u"iOS"_s);
+    for (int i = 3; i >= 0; --i) {
+        devices().setMode(modes.at(i));
+        EXPECT_EQ(picker->currentText(), options.at(i));
+    }
 }
 
 struct AgentStateCase {
@@ -201,6 +232,21 @@
 {
 protected:
     void SetUp() override { QELTheme::apply(*qApp); }
+
+    // Puts the view into the case's state and checks what it shows then.
+    static void expectShown(AgentStateView &view, const AgentStateCase &c)
+    {
+        view.showState(c.busy, c.phase, c.agent, c.model);
+        // Checked apart, since the text below would read a view that showed both as live.
+        EXPECT_FALSE(view.showsLiveIndicator() && view.showsBadge());
+        QString shown = u"nothing"_s;
+        if (view.showsLiveIndicator())
+            shown = u"live: "_s + view.liveText();
+        else if (view.showsBadge())
+            shown = u"badge"_s;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(view.isVisible(), c.shown != u"nothing"_s);
+    }
 };
 
 TEST_P(AgentStateTest, ShowsTheLiveIndicatorTheBadgeOrNothing)
@@ -211,15 +257,19 @@
     // isVisible() would otherwise be false in every case.
     auto *view = new AgentStateView(&window);
     window.show();
-    view->showState(c.busy, c.phase, c.agent, c.model);
-    QString shown = u"nothing"_s;
-    // The live indicator is asked first, so a view that showed both would be read as live.
-    if (view->showsLiveIndicator())
-        shown = u"live: "_s + view->liveText();
-    else if (view->showsBadge())
-        shown = u"badge"_s;
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(view->isVisible(), c.shown != u"nothing"_s);
+    expectShown(*view, c);
+
+    // The toolbar keeps one view throughout, so the state before must leave nothing behind.
+    const AgentStateCase earlier[] = {
+        {"live", true, u"Coding…"_s, u"Coder"_s, QString(), u"live: Coding…"_s},
+        {"badge", false, QString(), u"Planner"_s, QString(), u"badge"_s},
+        {"nothing", false, QString(), QString(), QString(), u"nothing"_s},
+    };
+    for (const AgentStateCase &before : earlier) {
+        SCOPED_TRACE("after " + before.name);
+        expectShown(*view, before);
+        expectShown(*view, c);
+    }
 }
 
 // Being busy wins over a known agent: the first case names Planner and still expects the live
@@ -268,6 +318,53 @@
     EXPECT_FALSE(controls->explorerToggle().isOn()) << "the side panel stays hidden";
 }
 
+TEST_F(WorkspaceToolbarTest, EachLayoutToggleRunsItsOwnActionFromEachPreset)
+{
+    struct Toggle {
+        std::string name;
+        LayoutToggle &button;
+        void (WorkspaceLayout::*action)();
+    };
+    struct Preset {
+        std::string name;
+        LayoutFocus focus;
+    };
+    const LayoutControls *controls = layoutControls();
+    const Toggle toggles[] = {{"explorer", controls->explorerToggle(), &WorkspaceLayout::toggleExplorer},
+                              {"panel", controls->panelToggle(), &WorkspaceLayout::togglePanel},
+                              {"chat", controls->chatToggle(), &WorkspaceLayout::toggleChat}};
+    const Preset presets[] = {{"balanced", LayoutFocus::Balanced},
+                              {"editor", LayoutFocus::Editor},
+                              {"chat", LayoutFocus::Chat},
+                              {"bottom", LayoutFocus::Bottom}};
+    const auto expectSame = [&](const WorkspaceLayout &expected) {
+        EXPECT_EQ(layout().layoutFocus(), expected.layoutFocus());
+        EXPECT_EQ(layout().showSide(), expected.showSide());
+        EXPECT_EQ(layout().showEditor(), expected.showEditor());
+        EXPECT_EQ(layout().showChat(), expected.showChat());
+        EXPECT_EQ(layout().showBottom(), expected.showBottom());
+        EXPECT_EQ(controls->explorerToggle().isOn(), expected.explorerToggleOn());
+        EXPECT_EQ(controls->panelToggle().isOn(), expected.panelToggleOn());
+        EXPECT_EQ(controls->chatToggle().isOn(), expected.chatToggleOn());
+    };
+    for (const Preset &preset : presets) {
+        for (const Toggle &toggle : toggles) {
+            SCOPED_TRACE(toggle.name + " toggle from the preset " + preset.name);
+            // A new layout is balanced with every pane wanted; the window's, used by the rounds
+            // before, is brought back to that first.
+            WorkspaceLayout expected;
+            layout().applyFocus(LayoutFocus::Balanced);
+            expected.applyFocus(preset.focus);
+            layout().applyFocus(preset.focus);
+            expectSame(expected);
+
+            (expected.*toggle.action)();
+            toggle.button.click();
+            expectSame(expected);
+        }
+    }
+}
+
 TEST_F(WorkspaceToolbarTest, TheLayoutFocusMenuAppliesTheFourPresets)
 {
     QMenu *menu = layoutControls()->focusMenuButton().menu();
